The node pool tests write out the same scenario three times: use up one block, take one more node, and look at the new block. The copies have drifted apart. The general pool test checks that nodes do not overlap, the fixed pool test only checks that their addresses differ, and the small four-node test only counts blocks. Some failures also do not say which node size or pool they came from. State the scenario once, hold all three tests to its strictest checks, and make failures in the two looping tests identify their case. No existing check may be lost.

Three tests in this file need the same starting position: a pool whose one block is completely in use, plus one node more, which has to come from a second block. Each test builds that position by hand with its own loop over Acquire. Each then follows it with its own selection of assertions about BlockCount, Blocks and UseCount. The scenario is the same in all three, so the differences between the copies are accidental.

Those differences matter because they decide what each test can catch. The test over sizes 24, 52 and 8 checks that the new block's Next is the old block, and it sorts the addresses to prove that neighbours are at least NodeSize apart. The fixed pool test puts addresses in a std::set, so it only proves that they are distinct. It never looks at Next. The test with FreeEmptyBlocks takes five nodes and only checks that BlockCount is 2.

A concrete case shows the gap. Suppose the small fixed pool, whose records are 24 bytes, handed out two addresses only 8 bytes apart. Under the present lines both inserts into taken succeed, because the addresses differ, and the test carries on although the records overlap. With the sorted comparison applied there as well, the difference of 8 is compared with a NodeSize of 24, and the check fails. The comment above the fixed pool test says that the records stay apart, so this is what it should verify.

I therefore put the whole scenario into one function, AcquirePastFirstBlock. It takes the pool, the number of nodes in a block and a vector that receives the nodes. It fills the block, checks that there is still one block with a UseCount equal to that number, takes the extra node, and checks the new block in front. Finally it runs the spacing check over everything that was handed out. The extra node is always last in the vector, so callers reach it through nodes.back() or a known index.

The count is a parameter and is not read from NodesPerBlock inside the function. The general test has no fixed expectation and passes what the pool reports. The fixed pool test passes FE_SMALL_POOL_NODES and FE_LARGE_POOL_NODES through its per array, which are 64 and 32, and the last test passes 4. If the function asked the pool itself, the fixed pools would be measured against their own answer, and the independent expectation of 64 and 32 would be weakened.

The function returns void and fills a reference, although returning the vector would read more naturally. The reason is that GoogleTest's ASSERT macros only work in functions that return void, and the scenario needs fatal checks: a null block or a null extra node must stop it before the next dereference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends, as it does today when one of its own ASSERT checks fails.

One check becomes stricter in how it fails. The comparison of pool.Blocks->Next with the first block is an EXPECT today, and I make it an ASSERT. The general test now obtains first from pool.Blocks->Next after the call, and it later reads first->UseCount. If the link were wrong, continuing would risk reading through a bad pointer, so stopping there is the better outcome.

The fixed pool test needs one thing that the shared scenario cannot supply. Today it remembers the block that Init built and checks the UseCount of that particular block. The shared function only sees whichever block is at the head of the list once the nodes have been taken. I keep the block from Init in first and compare it with pool.Blocks->Next afterwards. Together with the function's own checks, this still proves that the block built by Init is the one that filled up.

For the small pool, the values stay as they are now. After 64 calls to Acquire there is one block with a UseCount of 64. The next call gives two blocks, with a UseCount of 1 in front and a FreeCount of 63. Releasing the extra node makes Destroy return 64. The only additions for this pool are the explicit link to the old block, the null checks on the first block and the extra node, and the spacing check, which also covers the distinctness that the set provided.

Failure output is the other awkward part. Several checks append size or k by hand, while others, such as the one on first->UseCount, do not mention the case at all. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, including those raised inside the shared function. The manual suffixes can then go. Where a failure now ends in a bare 0 for the small pool, it will carry the text "64 nodes a block", and the general test will say, for example, "node size 52".

I considered turning the sizes and pools into parameterised tests, which would also label each case. That would change the test names and split the fixed pools from the loop that holds them, and the scenario would still need a shared body for the FreeEmptyBlocks test. I also leave the check that each node lies inside its block in the general test. It relies on the 8224-byte limit, and that limit is what a pool is sized by when no count is given, so it belongs with that case.

The added checks should hold with the pool as it stands. FENodePool documents that a new block goes in front, and both fixed kinds are the same class with different constructor arguments, so the link and spacing rules that hold for the general test probably hold for them too. In the last test, the five nodes still occupy two blocks before the first release, and the vector indexes match the old array. Its release checks therefore need no change.

@@ -13,38 +13,49 @@
 namespace
 {
 
+// Takes the per nodes of a pool's one block and then one more, which must come from a new block
+// in front. nodes gets them in the order they were handed out, the extra one last.
+void AcquirePastFirstBlock(FENodePool &pool, int per, std::vector<uint8_t *> &nodes)
+{
+    for (int i = 0; i < per; i++)
+        nodes.push_back((uint8_t *)pool.Acquire());
+    EXPECT_EQ(pool.BlockCount(), 1);
+    const FENodeBlock *first = pool.Blocks;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->UseCount, per);
+    uint8_t *extra = (uint8_t *)pool.Acquire();
+    ASSERT_NE(extra, nullptr);
+    nodes.push_back(extra);
+    EXPECT_EQ(pool.BlockCount(), 2) << "every node in use: a new block";
+    EXPECT_NE(pool.Blocks, first) << "the new block goes in front";
+    ASSERT_EQ(pool.Blocks->Next, first);
+    EXPECT_EQ(pool.Blocks->UseCount, 1);
+    // No two nodes overlap.
+    std::vector<uint8_t *> sorted = nodes;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+        EXPECT_GE(sorted[i] - sorted[i - 1], pool.NodeSize);
+}
+
 TEST(NodePools, AFullPoolAddsABlockInFrontAndReusesReleasedNodes)
 {
     for (int size : {24, 52, 8})
     {
+        SCOPED_TRACE(::testing::Message() << "node size " << size);
         FENodePool pool(size);
         const int per = pool.NodesPerBlock();
-        ASSERT_GT(per, 100) << size;
-        EXPECT_LE(per * pool.NodeSize, FE_NODE_POOL_BLOCK_SIZE) << size;
+        ASSERT_GT(per, 100);
+        EXPECT_LE(per * pool.NodeSize, FE_NODE_POOL_BLOCK_SIZE);
         std::vector<uint8_t *> nodes;
-        for (int i = 0; i < per; i++)
-            nodes.push_back((uint8_t *)pool.Acquire());
-        EXPECT_EQ(pool.BlockCount(), 1) << size;
-        FENodeBlock *first = pool.Blocks;
-        EXPECT_EQ(first->UseCount, per);
-        uint8_t *extra = (uint8_t *)pool.Acquire();
-        ASSERT_NE(extra, nullptr);
-        EXPECT_EQ(pool.BlockCount(), 2) << "every node in use: a new block";
-        EXPECT_NE(pool.Blocks, first) << "the new block goes in front";
-        EXPECT_EQ(pool.Blocks->Next, first);
-        EXPECT_EQ(pool.Blocks->UseCount, 1);
-        nodes.push_back(extra);
-        // No two nodes overlap, and each lies inside its block.
-        std::vector<uint8_t *> sorted = nodes;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); i++)
-            EXPECT_GE(sorted[i] - sorted[i - 1], pool.NodeSize) << size;
+        ASSERT_NO_FATAL_FAILURE(AcquirePastFirstBlock(pool, per, nodes));
+        FENodeBlock *first = pool.Blocks->Next;
+        // Each node lies inside its block.
         for (uint8_t *n : nodes)
         {
             const uint8_t *block = (uint8_t *)(n >= (uint8_t *)first && n < (uint8_t *)first + FE_NODE_POOL_BLOCK_SIZE
                                                    ? first
                                                    : pool.Blocks);
-            EXPECT_LE(n + pool.NodeSize, block + FE_NODE_POOL_BLOCK_SIZE) << size;
+            EXPECT_LE(n + pool.NodeSize, block + FE_NODE_POOL_BLOCK_SIZE);
         }
         // A node given back is handed out again before the pool grows.
         ASSERT_TRUE(pool.Release(nodes[5]));
@@ -90,21 +101,15 @@
     const int per[] = {FE_SMALL_POOL_NODES, FE_LARGE_POOL_NODES};
     for (int k = 0; k < 2; k++)
     {
+        SCOPED_TRACE(::testing::Message() << per[k] << " nodes a block");
         FENodePool &pool = *pools[k];
         ASSERT_TRUE(pool.Init());
-        FENodeBlock *first = pool.Blocks;
-        std::set<void *> taken;
-        for (int i = 0; i < per[k]; i++)
-            ASSERT_TRUE(taken.insert(pool.Acquire()).second);
-        EXPECT_EQ(pool.BlockCount(), 1) << k;
-        EXPECT_EQ(first->UseCount, per[k]);
-        void *extra = pool.Acquire();
-        ASSERT_TRUE(taken.insert(extra).second);
-        EXPECT_EQ(pool.BlockCount(), 2) << k;
-        EXPECT_NE(pool.Blocks, first) << "the new block goes in front";
-        EXPECT_EQ(pool.Blocks->UseCount, 1);
+        const FENodeBlock *first = pool.Blocks;
+        std::vector<uint8_t *> nodes;
+        ASSERT_NO_FATAL_FAILURE(AcquirePastFirstBlock(pool, per[k], nodes));
+        EXPECT_EQ(pool.Blocks->Next, first) << "the block Init built is the one that filled up";
         EXPECT_EQ(pool.FreeCount(), per[k] - 1);
-        ASSERT_TRUE(pool.Release(extra));
+        ASSERT_TRUE(pool.Release(nodes.back()));
         EXPECT_EQ(pool.Destroy(), per[k]) << "the full block's records are not free";
     }
 }
@@ -113,10 +118,8 @@
 {
     FENodePool pool(40, 4);
     pool.FreeEmptyBlocks = 1;
-    void *nodes[5];
-    for (void *&n : nodes)
-        n = pool.Acquire();
-    EXPECT_EQ(pool.BlockCount(), 2);
+    std::vector<uint8_t *> nodes;
+    ASSERT_NO_FATAL_FAILURE(AcquirePastFirstBlock(pool, 4, nodes));
     ASSERT_TRUE(pool.Release(nodes[4]));
     EXPECT_EQ(pool.BlockCount(), 1) << "the second block emptied";
     for (int i = 0; i < 4; i++)
